The trigger tests place owners by position alone, always unrotated, and no case moves a trigger once stepping has begun. A fault in how contacts follow a moving or turning owner could therefore pass unnoticed. Please cover a zone that moves over bodies standing still, a box zone that turns so that its corners and faces change places, and a trigger offset from its owner that swings round with it, including one added after the owner has turned. A body that turns on the spot inside a zone should simply stay. Existing checks must keep their meaning.

The fixture's `Place` helper calls `world.SetPose(owner, {x, 0, 0})` and leaves out the rotation. `SetPose` has a third parameter that defaults to `Quaternion::Identity()`, so each owner placed through the helper stands unrotated. The tests read well that way, but they say nothing about what a turn does to a contact. They also let the bodies do the moving: once steps are being taken, the trigger itself stays put.

That leaves real behaviour unpinned. The world promises that `SetPose` moves all colliders of an owner, and that offsets and box axes are in the owner's frame. A trigger that kept its old place, or an overlap test that relied only on the axis-aligned bounds, could still satisfy cases where boxes are never turned. Safe zones and aggro areas are the volumes this code is meant for, and an aggro area belongs to a monster that walks and turns.

I give `Place` an optional yaw in degrees with a default of 0, and build the rotation with `Quaternion::AngleAxis` about `Vector3::Up()`. A separate turning helper would have to repeat the position or remember it, because `SetPose` always takes both. Calling `SetPose` with a written-out quaternion in each test would work too, but it would bury the one number that matters, the angle. With the default, the present calls stay as they are written and still mean an unturned owner. An angle of 0 should yield the identity rotation, and the placements do not hang on the last bit of a float anyway: the hero at 5.6 ends 0.1 m outside the zone's face at 5.

The first new case moves only the zone. The hero stands at 50 and the wolf at 60, so the first step has no events. With the zone at 50, its box covers x from 45 to 55, which contains the hero, while the wolf's near side is at 59.5. With the zone at 56, the box covers 51 to 61: the hero's side ends at 50.5 and is out, and the wolf is in. That step must give `Exit` for the hero followed by `Enter` for the wolf, since events of one trigger are ordered by the other collider's id. Sending the zone back to 0 ends the wolf's contact.

The second case is the one that separates the box from its bounds. The hero stands at (4.8, 4.8) on the ground plane, inside the unturned square, and the wolf at x = 7 has its near side at 6.5, clear of the face at 5. After a turn of 45 degrees the corners lie on the axes at about 7.07, so the wolf's centre is inside the box. The hero is about 6.79 m out along the diagonal, where the face is now at 5 m, so even with a radius of 0.5 it is well clear.

With today's helper the zone can only be put at 0 unturned, so those two bodies would give `Stay` for the hero and nothing for the wolf. With a yaw of 45 the step must give `Exit` for the hero and `Enter` for the wolf. The hero's position still lies inside the turned zone's bounds, which reach 7.07 on both axes, so a test on bounds alone would wrongly report `Stay`. Turning on to 90 degrees covers the same square as at the start, and the two events swap back.

The third case uses a sphere trigger whose centre is 6 m to one side of a monster. A sphere looks the same at any angle, so only the turned offset can change its contacts. I turn the monster by 180 degrees rather than 90, because then both bodies can stay on the x axis and the expectation does not depend on which way a positive angle turns. The monster stands at 100, the hero at 106 and the wolf at 94, so the half turn ends the hero's contact and starts the wolf's.

The same case then adds a second trigger from the same description while the monster is already turned. `Add` promises to use the owner's current pose, so the new trigger must cover the wolf at once: `Stay` for the first trigger and `Enter` for the second, in id order. If the rotation were left out when adding, the second trigger would report the hero instead.

Turning a body deserves one small check as well. In the enter, stay and exit sequence I turn the hero by 90 degrees at x = 0, where it is already inside, and expect another `Stay`. The move to 5.6 that follows also turns it back to 0, and the exit must come exactly as before.

The monster's id is a constant local to the aggro test. The new offset case needs the same id, so I lift `kMonster` to the other owner ids with its value of 3 unchanged, rather than declare it twice. The aggro test's expectations are not affected. All new expectations keep clear margins, the smallest being 0.5 m, so rounding in the rotation cannot tip a contact either way.

@@ -12,6 +12,7 @@
 constexpr ObjectId kZoneOwner = 100;
 constexpr ObjectId kHero = 1;
 constexpr ObjectId kWolf = 2;
+constexpr ObjectId kMonster = 3;
 constexpr int kPlayerLayer = 8;
 
 // A safe-zone box 10 m wide at the origin; a hero and a wolf start far outside it.
@@ -24,7 +25,10 @@
         Place(kHero, 50);
         Place(kWolf, 60);
     }
-    void Place(ObjectId owner, float x) { world.SetPose(owner, {x, 0, 0}); }
+    // Stands the owner on the x axis, turned by `yaw` degrees about y.
+    void Place(ObjectId owner, float x, float yaw = 0) {
+        world.SetPose(owner, {x, 0, 0}, Quaternion::AngleAxis(yaw, Vector3::Up()));
+    }
     TriggerEvent Ev(TriggerPhase phase, ColliderId other, ObjectId otherOwner) const {
         return {phase, zone, other, kZoneOwner, otherOwner};
     }
@@ -39,6 +43,8 @@
     EXPECT_EQ(world.Step(), Events{Ev(TriggerPhase::Enter, hero, kHero)});
     EXPECT_EQ(world.Step(), Events{Ev(TriggerPhase::Stay, hero, kHero)});
     Place(kHero, 0);
+    EXPECT_EQ(world.Step(), Events{Ev(TriggerPhase::Stay, hero, kHero)});
+    Place(kHero, 0, 90);  // turning on the spot is no news
     EXPECT_EQ(world.Step(), Events{Ev(TriggerPhase::Stay, hero, kHero)});
     Place(kHero, 5.6f);
     EXPECT_EQ(world.Step(), Events{Ev(TriggerPhase::Exit, hero, kHero)});
@@ -58,6 +64,29 @@
         {TriggerPhase::Enter, innerZone, wolf, kZoneOwner + 1, kWolf},
     };
     EXPECT_EQ(world.Step(), expected);
+}
+
+TEST_F(Triggers, MovedZoneMeetsAndLeavesBodiesStandingStill) {
+    // The hero stands at 50 and the wolf at 60, each with a radius of 0.5.
+    EXPECT_EQ(world.Step(), Events{});
+    Place(kZoneOwner, 50);
+    EXPECT_EQ(world.Step(), Events{Ev(TriggerPhase::Enter, hero, kHero)});
+    Place(kZoneOwner, 56);  // covers x = 51 to 61
+    EXPECT_EQ(world.Step(), (Events{Ev(TriggerPhase::Exit, hero, kHero), Ev(TriggerPhase::Enter, wolf, kWolf)}));
+    Place(kZoneOwner, 0);
+    EXPECT_EQ(world.Step(), Events{Ev(TriggerPhase::Exit, wolf, kWolf)});
+}
+
+TEST_F(Triggers, TurnedZoneIsJudgedByItsBoxNotItsBounds) {
+    // Turned by 45 degrees, the zone has its corners on the axes, 7.07 m out, and its faces cross the diagonals
+    // at 5 m. The hero near the unturned corner is then outside the box, though still within its bounds.
+    world.SetPose(kHero, {4.8f, 0, 4.8f});
+    Place(kWolf, 7);
+    EXPECT_EQ(world.Step(), Events{Ev(TriggerPhase::Enter, hero, kHero)});
+    Place(kZoneOwner, 0, 45);
+    EXPECT_EQ(world.Step(), (Events{Ev(TriggerPhase::Exit, hero, kHero), Ev(TriggerPhase::Enter, wolf, kWolf)}));
+    Place(kZoneOwner, 0, 90);  // the same square as unturned
+    EXPECT_EQ(world.Step(), (Events{Ev(TriggerPhase::Enter, hero, kHero), Ev(TriggerPhase::Exit, wolf, kWolf)}));
 }
 
 TEST_F(Triggers, RemovingEitherColliderEndsItsContacts) {
@@ -95,13 +124,29 @@
 
 TEST_F(Triggers, TriggerReportsOnlyLayersOnItsMaskAndNeverItsOwner) {
     // An aggro area that cares for players only, around a monster's own body.
-    constexpr ObjectId kMonster = 3;
     ColliderId aggro = world.Add(ColliderDesc::Sphere(kMonster, {}, 8).AsTrigger(LayerBit(kPlayerLayer)));
     world.Add(ColliderDesc::Capsule(kMonster, {0, 1, 0}, 0.5f, 2).OnLayer(kPlayerLayer));
     world.SetPose(kMonster, {100, 0, 0});
     Place(kWolf, 101);
     Place(kHero, 95);
     EXPECT_EQ(world.Step(), (Events{{TriggerPhase::Enter, aggro, hero, kMonster, kHero}}));
+}
+
+TEST_F(Triggers, OffsetTriggerSwingsRoundWithItsOwner) {
+    // A watch area 6 m to one side of a monster; half a turn takes it to the other side.
+    const ColliderDesc watchArea = ColliderDesc::Sphere(kMonster, {6, 0, 0}, 2).AsTrigger();
+    ColliderId watch = world.Add(watchArea);
+    Place(kMonster, 100);
+    Place(kHero, 106);
+    Place(kWolf, 94);
+    EXPECT_EQ(world.Step(), (Events{{TriggerPhase::Enter, watch, hero, kMonster, kHero}}));
+    Place(kMonster, 100, 180);
+    EXPECT_EQ(world.Step(), (Events{{TriggerPhase::Exit, watch, hero, kMonster, kHero},
+                                    {TriggerPhase::Enter, watch, wolf, kMonster, kWolf}}));
+    // One added now starts out turned like its owner.
+    ColliderId late = world.Add(watchArea);
+    EXPECT_EQ(world.Step(), (Events{{TriggerPhase::Stay, watch, wolf, kMonster, kWolf},
+                                    {TriggerPhase::Enter, late, wolf, kMonster, kWolf}}));
 }
 
 TEST(TriggerPairs, TriggersReportOtherTriggersOnlyWhenAsked) {
